The thumb-drag benchmark times each step as one number and reports only the median and the slowest. When the slowest step breaks the 16 ms goal, the output does not say whether the forwarded move or the overlay repaint took the time, where in the drag the step came, or whether it was one step or hundreds. Please have the benchmark report how step time divides between move and repaint, where the slowest step fell, and how many steps took 16 ms or longer. The existing summary line should keep its wording and figures, so that runs stay comparable.

Each step of the drag starts a QElapsedTimer, sends the mouse move to the overlay, calls repaint() on it and then stores one elapsed time in milliseconds. The two pieces of work are therefore added together before anything is recorded. After the rounds, the program prints the median of those sums and the largest of them, and nothing that is stored allows a finer answer.

That is thin for a benchmark whose stated goal is that every step stays well inside 16 ms. The two halves are different kinds of work: the move goes through the overlay to the real scroll bar and on to whatever reacts to the new value, while the repaint draws the skin's bar. If the slowest figure is too high, the reader needs to know which half to look at. The separate measurement of 500 repaints at the end helps only partly, because the thumb stands still there, whereas in the drag each repaint follows a move.

The smallest fix is to read the same running timer twice, once after the move and once after the repaint. The first reading is the move time, the second is the total, and the repaint time is the difference. I prefer this to two separate timers because the total still runs from one start to one end, exactly as today, so the old summary line keeps its meaning. The only addition inside the measured span is one extra clock reading, which is negligible against times printed to a thousandth of a millisecond.

The vector of doubles then becomes a vector of small records holding the round, the pixels dragged, the bar's value, and the three times. I considered three parallel vectors, but the slowest step has to be reported together with its own move and repaint times and its place, and one record keeps those from drifting apart. The bar's value is read after the second clock reading, so asking for it adds nothing to the measured step. Rounds are stored counting from one, since they are only ever printed.

Take three steps as an example, with move and repaint times of 2 and 3 ms, 14 and 3 ms, and 3 and 1 ms. Today the vector holds 5, 17 and 4, and the output gives a median of 5.000 and a slowest of 17.000, with no hint that the move caused the slow one. With the records, the summary still says 5.000 and 17.000. A second line then says the slowest step was 14.000 ms of move plus 3.000 ms of repaint, with its round, drag distance and bar value, and the last new line counts one step of three at 16 ms or longer.

The same example shows a trap in the per-part lines. The move median is 3.000 and the repaint median is 3.000, which add up to 6 and not to the step median of 5, because each median picks its own middle step. The slowest move and the slowest repaint may also come from different steps. This is why the slowest step gets a line of its own with its own split, and why a comment at the function that prints the parts warns against adding the medians.

The count matters because the slowest figure alone cannot separate a single hiccup from a drag that is slow throughout. If one step takes 17 ms, or if two hundred do, today's maximum reads 17.000 in both cases, and the median shows the difference only once about half the steps are slow. I count a step of exactly 16 ms as a miss, since the goal asks for steps inside that time, and the printed wording says "or longer" so the boundary is plain. The count is information only. I do not turn it into a failing exit code, because the result depends on the machine and the program has so far only reported.

The summary line keeps its format string, and its arguments give the same values: the number of steps, the median of the totals, the largest total, and the bar's final value and maximum. The new lines come between it and the repaint-alone measurement, so anything that picks out the old line by its text still finds it. The comment at the top describes what is printed, so it has to name the new figures as well.

There is no sensible automatic assertion on the times themselves. What is worth checking by eye after a run is that the move and repaint times on the slowest-step line add up to the slowest figure above them, apart from rounding, and that the miss count is zero whenever that figure is clearly below 16.

@@ -1,8 +1,10 @@
 // bench-layer: tv_skin
 // Dragging the thumb of a skinned list's scroll bar: each step moves the real
 // bar by a forwarded mouse move and repaints the overlay at once. Prints the
-// median and the slowest step (goal: every step well inside 16 ms), for the
-// built-in skin and for a tall list.
+// median and the slowest step (goal: every step well inside 16 ms), where in
+// the drag the slowest one came, how the time divides between the move and the
+// repaint, and how many steps miss the goal, for the built-in skin and for a
+// tall list.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -25,6 +27,42 @@
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A step that takes this long or longer misses the goal.
+constexpr double kGoalMs = 16;
+
+// One timed step: where in the drag it came, and its times in milliseconds.
+struct TDragStep {
+    int Round; // counted from 1
+    int Dy;    // pixels from the press
+    int Value; // of the list's own bar, after the step
+    double Move;
+    double Repaint;
+    double Total;
+};
+
+double ElapsedMs(const QElapsedTimer& t)
+{
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// One of the three times, taken from every step.
+std::vector<double> TimesOf(const std::vector<TDragStep>& steps, double TDragStep::*time)
+{
+    std::vector<double> times;
+    times.reserve(steps.size());
+    for (const TDragStep& s : steps)
+        times.push_back(s.*time);
+    return times;
+}
+
+// The median and the slowest of one part of the step. Each part has its own middle step, so the
+// medians of the parts need not add up to the median of the whole.
+void PrintPart(const char* name, const std::vector<TDragStep>& steps, double TDragStep::*time)
+{
+    const std::vector<double> times = TimesOf(steps, time);
+    std::printf("  %s: median %.3f ms, slowest %.3f ms\n", name, Median(times), *std::max_element(times.begin(), times.end()));
 }
 } // namespace
 
@@ -52,7 +90,7 @@
     // at the end.
     QScrollBar* bar = ScrollBarOf(list->Handle(), SB_VERT);
 
-    std::vector<double> steps;
+    std::vector<TDragStep> steps;
     for (int round = 0; round < 5; ++round) {
         // Each of the five rounds starts from the top, so all rounds drag over the same span.
         bar->setValue(0);
@@ -66,17 +104,27 @@
             QElapsedTimer t;
             t.start();
             Mouse(overlay, QEvent::MouseMove, start + QPoint(0, dy), Qt::LeftButton);
+            const double move = ElapsedMs(t);
             // repaint() paints at once rather than queuing, so the paint falls inside the timed
             // step.
             overlay->repaint();
-            steps.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            const double total = ElapsedMs(t);
+            // The bar is asked for its value only now, outside the timed step.
+            steps.push_back({round + 1, dy, bar->value(), move, total - move, total});
         }
         Mouse(overlay, QEvent::MouseButtonRelease, start, Qt::NoButton);
         QApplication::processEvents();
     }
-    const double worst = *std::max_element(steps.begin(), steps.end());
+    const TDragStep& slowest = *std::max_element(steps.begin(), steps.end(),
+                                                 [](const TDragStep& a, const TDragStep& b) { return a.Total < b.Total; });
     std::printf("thumb drag step (move + overlay repaint), %zu steps: median %.3f ms, slowest %.3f ms, end value %d of %d\n",
-                steps.size(), Median(steps), worst, bar->value(), bar->maximum());
+                steps.size(), Median(TimesOf(steps, &TDragStep::Total)), slowest.Total, bar->value(), bar->maximum());
+    std::printf("  slowest step: round %d, %d px from the press, bar at %d: move %.3f ms + overlay repaint %.3f ms\n",
+                slowest.Round, slowest.Dy, slowest.Value, slowest.Move, slowest.Repaint);
+    PrintPart("move", steps, &TDragStep::Move);
+    PrintPart("overlay repaint", steps, &TDragStep::Repaint);
+    const auto missed = std::count_if(steps.begin(), steps.end(), [](const TDragStep& s) { return s.Total >= kGoalMs; });
+    std::printf("  steps of %.0f ms or longer: %d of %zu\n", kGoalMs, static_cast<int>(missed), steps.size());
     // The thumb stays where the last round left it, and 500 paints give the overlay's own cost
     // without any move.
     const double paint = MedianMs(500, [&] { overlay->repaint(); });
